Picking a channel, film or episode that has no stream address does nothing at all today: no player opens, and the viewer cannot tell a dead entry from a key press that was missed. When something is asked to play and has no address, missing or empty, show a brief message at the bottom of the current screen saying so. The message should call the entry a channel, an episode when it is played with its series or episode list, and otherwise a title. Still open nothing in that case, keep the existing return values, and stay silent where no message host is set.

Three functions here put an item on screen as playback: `openAllowedItem` for channels, `playAllowedMedia` for films and episodes, and `playFullScreen`. Each begins its playback part with `if (!isPlayable(item))` and then leaves, with a plain `return` in the first and `return false` in the other two. None of them says anything on the way out. For the viewer, an entry whose address is missing behaves exactly like a key press that got lost.

The means to do better is already in use. `openCatchUp` handles a channel without an archive by calling `context.showMessage` with "This channel has no catch-up.", after testing that the host is set. `RouteContext` describes that member as the host of brief messages at the bottom of the current screen and allows it to be absent. The need is therefore only that the missing-address case is never connected to it.

The smallest version would put a `showMessage` call before each of the three returns. I don't like that, because each function would then repeat the host test, the choice of wording and the address test, and a fourth play function could easily omit one of them. I prefer a single helper, `addressToPlay`, which either gives the address or tells the viewer and gives nothing. A caller needs the address to go on, so it cannot skip the check without noticing.

That choice affects the code after the check. All three functions fill `PlayerArgs` with the same title, address and item, and read the address through `*item.url()`, which is safe only because of the earlier test. With the address in hand, that dereference can go, and a small `playerArgs` helper takes the item, the checked address and an optional position. The parts that differ, the zapping queue in one function and the episodes and choices in another, stay where they are.

`isPlayable` itself keeps its result. The series page calls it before it starts playback, so it must remain a pure question: showing a message from inside it would turn every query into a visible effect. Only its comment has to change, since the play functions no longer dereference `item.url()` themselves. Missing and empty addresses still count as the same failure, and both now lead to the same message.

The wording needs some care. A live item is clearly a channel, so it gets "This channel has no stream address.". An episode cannot be recognised from its own record, because the series page builds episodes as film items. The caller has to supply that fact, and `playAllowedMedia` can: it receives the episode list and the series as optional parameters, and either one being set means that an episode is playing. In that case the text is "This episode has no stream address.".

In the remaining cases the text is "This title has no stream address.". I considered saying "film", but `playFullScreen` is meant for a film or an episode and receives only the item and the position, so "film" would sometimes be wrong there. The same holds for `playAllowedMedia` when an episode is passed without its series or list. A neutral word is better than a confident mistake.

Take a channel whose `url()` is unset, picked from a list of ten live channels. Under the present lines `isPlayable` is false and `openAllowedItem` returns with no page and no message. Under the new lines `addressToPlay` shows "This channel has no stream address." and returns `std::nullopt`, so the function leaves at the same point and the navigator still receives nothing. An address that is set to an empty string takes the same path.

Now take an episode with a proper address, a position of 25 seconds and the full-screen player chosen. At present `args.title` is the item's name, `args.url` its address, `args.item` the item and `args.at` 25 seconds. `playerArgs(item, *url, at)` yields the same four values, and the episode list is added afterwards as before. For a channel no position is passed, so `args.at` stays unset, which is also what a default `PlayerArgs` has now.

Return values stay as they are: `playAllowedMedia` and `playFullScreen` still give false when there is no address. I did think about leaving those two silent, on the grounds that their result already informs the caller. But `playMedia` returns nothing and passes on to `playAllowedMedia`, so its users would stay uninformed unless the message were repeated there. Any caller that reacts to false with a message of its own should still be checked, because the viewer would then probably get two.

A held key should not produce a stream of messages. `openItem` and `playMedia` ask the navigation guard before they pass on, so a refused press never gets as far as the address check. The variants that skip the guard are meant for callers that have already asked it, so they need no throttle of their own.

A context without a message host must keep working, because the host is optional. I move the existing test from `openCatchUp` into a helper, `showBrief`, and use it for both kinds of message. The catch-up text and the condition for it are untouched. The film and series pages opened by `openAllowedItem` are unaffected too, since they open even when their item has no address, and the check comes only once channels alone are left.

The new sentences go through `tr` like the catch-up one. They probably need entries in the translation tables, and an untranslated text probably falls back to the English sentence. That should be confirmed, but it does not affect how routing behaves.

Tests should use a context whose `showMessage` records its texts. A channel with an unset address and one with an empty address should each leave the stack unchanged and record the channel sentence once. `playAllowedMedia` should return false and record the episode sentence when given a series or an episode list, and the title sentence when given neither. `playFullScreen` should return false with the title sentence for a film. The same calls with no host should simply open nothing, and a playable item should record no message.

@@ -2,7 +2,8 @@
  * Chooses the page that shows or plays an item, builds it with its model and hands it to the
  * navigator. openItem and playMedia ask the navigation guard and pass on to variants that do not,
  * so a caller that has already asked uses those. Playback then splits on the settings: the
- * full-screen player takes PlayerArgs, the watch page WatchArgs.
+ * full-screen player takes PlayerArgs, the watch page WatchArgs. An item without a stream address
+ * opens neither: the viewer gets a brief message instead.
  */
 #include "ui/routing/open_item.h"
 
@@ -18,6 +19,53 @@
 namespace velmora {
 
 namespace {
+
+// Shows a brief message at the bottom of the current screen; a context without a host for them
+// shows none.
+void showBrief(const RouteContext& context, const QString& text)
+{
+    if (context.showMessage)
+        context.showMessage(text);
+}
+
+// What the viewer reads when an item has no stream address. An episode's item is a film by its
+// kind, so the caller says when it plays one; where it cannot know, the neutral "title" is right
+// for both.
+QString noAddressText(const MediaItem& item, bool episode)
+{
+    switch (item.kind()) {
+    case MediaKind::live:
+        return tr(QStringLiteral("This channel has no stream address."));
+    case MediaKind::movie:
+    case MediaKind::series:
+        break;
+    }
+    if (episode)
+        return tr(QStringLiteral("This episode has no stream address."));
+    return tr(QStringLiteral("This title has no stream address."));
+}
+
+// The stream address to play an item from. Without one the viewer is told here, and the caller has
+// only to open nothing.
+std::optional<QString> addressToPlay(const RouteContext& context, const MediaItem& item, bool episode = false)
+{
+    if (isPlayable(item))
+        return item.url();
+    showBrief(context, noAddressText(item, episode));
+    return std::nullopt;
+}
+
+// What every full-screen playback of an item starts from; `url` is what addressToPlay gave for it.
+PlayerArgs playerArgs(const MediaItem& item, const QString& url,
+                      std::optional<std::chrono::milliseconds> at = std::nullopt)
+{
+    PlayerArgs args;
+    args.title = item.name();
+    args.url = url;
+    args.item = item;
+    args.at = at;
+    return args;
+}
 
 // The film or series page of an item: its model over the application state, the arguments as routing built them.
 template <typename Model, typename Args>
@@ -53,8 +101,9 @@
 
 void openPlayer(const RouteContext& context, PlayerArgs args) { context.navigator->push(playerPage(context, std::move(args))); }
 
-// The play functions dereference item.url() after this test, so a missing address and an empty one
-// must both fail here.
+// Only answers, without a message, so that a page can ask it beforehand; addressToPlay is the one
+// that tells the viewer. The play functions take their address from there, so a missing address and
+// an empty one must both fail here.
 bool isPlayable(const MediaItem& item) { return item.url() && !item.url()->isEmpty(); }
 
 // TV mode wins: with the watch page on and isTv() true, the result is still the full-screen
@@ -84,7 +133,8 @@
         break;
     }
     // Only channels get this far; a film or series page opens even when its item has no address.
-    if (!isPlayable(item))
+    const std::optional<QString> url = addressToPlay(context, item);
+    if (!url)
         return;
     // Stays unset, not empty, with fewer than two live entries: a queue of one channel and three
     // films gives no channels to zap through.
@@ -98,10 +148,7 @@
             channels = std::move(live);
     }
     if (useFullScreenPlayer(*context.player.settings)) {
-        PlayerArgs args;
-        args.title = item.name();
-        args.url = *item.url();
-        args.item = item;
+        PlayerArgs args = playerArgs(item, *url);
         args.queue = std::move(channels);
         context.navigator->push(playerPage(context, std::move(args)));
     } else {
@@ -125,14 +172,13 @@
                       std::optional<PlayChoices> choices, std::optional<QList<WatchEpisode>> episodes,
                       std::optional<MediaItem> series)
 {
-    if (!isPlayable(item))
+    // An episode comes with its series or the list of episodes, a film with neither.
+    const bool episode = episodes || series;
+    const std::optional<QString> url = addressToPlay(context, item, episode);
+    if (!url)
         return false;
     if (useFullScreenPlayer(*context.player.settings)) {
-        PlayerArgs args;
-        args.title = item.name();
-        args.url = *item.url();
-        args.item = item;
-        args.at = at;
+        PlayerArgs args = playerArgs(item, *url, at);
         // No episodes given leaves args.episodes unset, while an empty list given stays an empty
         // list.
         if (episodes) {
@@ -155,15 +201,12 @@
 bool playFullScreen(const RouteContext& context, const MediaItem& item, std::optional<std::chrono::milliseconds> at)
 {
     // Neither the guard nor the settings are asked here, and the player gets no choices or
-    // episodes, only the item and its position.
-    if (!isPlayable(item))
+    // episodes, only the item and its position. So a message cannot tell an episode from a film
+    // either, and speaks of a title.
+    const std::optional<QString> url = addressToPlay(context, item);
+    if (!url)
         return false;
-    PlayerArgs args;
-    args.title = item.name();
-    args.url = *item.url();
-    args.item = item;
-    args.at = at;
-    context.navigator->push(playerPage(context, std::move(args)));
+    context.navigator->push(playerPage(context, playerArgs(item, *url, at)));
     return true;
 }
 
@@ -192,8 +235,7 @@
     const std::optional<QString> archive =
         context.player.store ? context.player.store->catchUpUrl(channel, programme) : std::nullopt;
     if (!archive) {
-        if (context.showMessage)
-            context.showMessage(tr(QStringLiteral("This channel has no catch-up.")));
+        showBrief(context, tr(QStringLiteral("This channel has no catch-up.")));
         return;
     }
     PlayerArgs args;
